The Query tests check cancel only for an appended row, and then only by counting rows. Nothing checks that cancelling an edit brings back the stored values, or that a later post leaves out what was typed before the cancel. Please cover both, and check that the Query is browsing a stored row again after either kind of cancel. Otherwise an abandoned correction could silently reach a sale line.

The present test of cancel appends a second row, has setText refuse "100,5" for the quantity, calls cancel, and then compares two counts: one row in the table and one in the result. Those counts show that the appended row is gone, but they say nothing about the state of the Query. If cancel left the Query in Insert, or left the discarded row's values readable, both counts would still be 1 and the test would pass. The header promises more, because it says that cancel drops an append or an edit that was not posted.

The edit half of that promise matters more, and row counts cannot test it at all, since editing a stored row never changes the number of rows. The header shows that Query holds a buffer for the row being changed and a list of changed flags. I infer that post probably uses those flags to decide which columns to write. Two separate mistakes are therefore possible: the typed values could stay readable after cancel, or they could stay marked as changed and be written by the next post. The second mistake is the worse one, because the screen could look right while the table receives an abandoned value.

For the append case, I extend the existing test with two checks after the counts: the state is Browse, and the code reads "c1", which is the only row left. For the edit case, I prefer a test function of its own, because it needs two stored lines and a second edit, and the append test already covers several things. The new test works on the second line, so a cancel that jumped back to the first row would show up as the code "c1" where "c2" is expected.

Take the line "c2" with the name 乙, quantity 1 and price 6. The test types the name 丙 and the quantity 8, and checks that the quantity reads 8 while the edit is open, so the later checks cannot pass merely because setText did nothing. After cancel, the name must read 乙 and the quantity 1. The test then edits the same line again, sets only the price to 9 and posts. The stored row must hold 乙, 1 and 9. If the old changes leaked into that post, the row would hold 丙 or 8 instead. Under the present checks, neither mistake would be noticed, because they cancel only an append.

I read the final values through m_data->file, which is a separate connection, so the result does not depend on the Query's own copy of the rows. I select the line by its code and check that exactly one row comes back before I read its columns. Quantities and prices are compared as numbers, which avoids tying this test to how a number is formatted as text. Only the tests change, and every existing check stays as it is.

@@ -205,6 +205,9 @@
         q.cancel();
         QCOMPARE(m_data->file.count(Tables::OpenSale::table), 1);
         QCOMPARE(q.recordCount(), 1);
+        // The Query is back to browsing, on the one row that was stored.
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(q.text(Sale::code), QStringLiteral("c1"));
     }
 
     // On an empty result, edit switches to Insert, so the single settings row can be edited
@@ -248,6 +251,38 @@
         q.remove();
         QVERIFY(q.eof());
         QCOMPARE(m_data->file.count(Tables::OpenSale::table), 0);
+    }
+
+    // Cancelling an edit brings the stored values back and keeps the same row current. A later edit
+    // starts clean: its post writes the new price, and not the name or quantity typed before the
+    // cancel.
+    void cancelledEditLeavesTheRowAsStored()
+    {
+        m_data->file.addSaleLine(QStringLiteral("c1"), QStringLiteral("甲"), 2, 3.5);
+        m_data->file.addSaleLine(QStringLiteral("c2"), QStringLiteral("乙"), 1, 6);
+        Query q(m_data->db);
+        q.setStatement(Statements::openSale(1));
+        q.open();
+        q.next();
+        q.edit();
+        q.setText(Sale::name, QStringLiteral("丙"));
+        q.setText(Sale::quantity, QStringLiteral("8"));
+        QCOMPARE(q.number(Sale::quantity), 8.0);   // the typed value shows until the cancel
+        q.cancel();
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(q.text(Sale::code), QStringLiteral("c2"));
+        QCOMPARE(q.text(Sale::name), QStringLiteral("乙"));
+        QCOMPARE(q.number(Sale::quantity), 1.0);
+
+        q.edit();
+        q.setText(Sale::price, QStringLiteral("9"));
+        q.post();
+        const QList<QVariantList> stored =
+            m_data->file.rows(withNames("select {name}, {quantity}, {price} from {OpenSale} where {code} = 'c2'"));
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored.at(0).value(0).toString(), QStringLiteral("乙"));
+        QCOMPARE(stored.at(0).value(1).toDouble(), 1.0);
+        QCOMPARE(stored.at(0).value(2).toDouble(), 9.0);
     }
 
     void changesOnlyTheRowItShows()
